When an archive is recovered from its local headers, an entry whose sizes follow its data is read as if those sizes always had 32 bits. Writers that stream ZIP64 entries store them with 64 bits. Such an entry then comes out with a wrong uncompressed size, and the position taken for the next entry is too early, so the entries behind it are lost. Recovery should understand 64-bit sizes behind the data of deflated and stored entries, report the right size and carry on with the next entry. Archives with 32-bit sizes must give the same entries as today.

When the descriptor flag is set, ReadLocalEntry first finds where the data ends and then reads the data descriptor at dataEnd. It loads at most 16 bytes, skips four when they start with kSigDescriptor, takes the CRC, reads the uncompressed size from desc + skip + 8 and sets next to dataEnd + 12 + skip. Those offsets are right only when both sizes have 32 bits. ZIP64 also allows a descriptor with two 64-bit sizes, which takes 24 bytes with the signature and 20 without it.

Take a deflated entry of 100 compressed and 300 uncompressed bytes, with a signature and 64-bit sizes. At desc + 12 the present code finds the upper half of the compressed size, so uncompressedSize becomes 0. It sets next to dataEnd + 16, which is 8 bytes before the descriptor really ends. The bytes there are the 64-bit value 300 and not a local header signature, so the walk over the local headers should stop there, and whatever follows is lost. The entry itself is kept with size 0, which probably makes extraction reject it later, because extraction checks the size.

Nothing inside a descriptor says how wide its sizes are. The local header can carry a ZIP64 extra field, and I could let its presence decide. That makes the result depend on every writer keeping the extra field and the descriptor in step, and a damaged archive is the wrong place to rely on that. At this point the code has better evidence, because it has already walked the data. The compressed length is dataEnd - dataStart. The uncompressed length is r.produced for a deflated entry, and the same as the compressed length for a stored one.

So I keep the uncompressed length next to dataEnd and pass both lengths to a small function that reads the descriptor. It takes the sizes as 64-bit only when both 64-bit values equal the known lengths and the file holds all those bytes. In every other case it reads the 32-bit layout exactly as now, including the uncompressed size that the descriptor declares. I do not reject a 32-bit descriptor that disagrees with the data, because that would drop entries that are listed today.

Both comparisons are needed. For the same entry with 32-bit sizes, the eight bytes after the CRC read as 100 plus 300 times 2^32, which is not 100, so the 32-bit layout is chosen, the size is 300 and next is dataEnd + 16. An empty deflated entry is harder: with a compressed size of 2 and an uncompressed size of 0, those eight bytes read as 2 in either layout. The second comparison settles it, since after a 32-bit descriptor the next eight bytes begin with the following header's signature and cannot be 0.

With the new lines, the 64-bit example matches on 100 and 300, uncompressedSize becomes 300 and next becomes dataEnd + 24, where the following local header starts. The end of the file needs care too. A 32-bit descriptor may be the last 16 bytes, so reading fewer than 24 bytes must not be an error; the minimum stays at 12 bytes. The signature test now has to accept 16 bytes or more instead of exactly 16. The old check for skip == 0 with fewer than 12 bytes can go, because the first length check already covers it.

The search for the end of stored data needs no new condition. It compares the 32-bit value at p + 8 with the distance from dataStart, and in a 64-bit descriptor that value is the low half of the compressed size. It only has to record the uncompressed length once it finds the end.

A test should build archives without a usable central directory and with two entries, the first one carrying a descriptor. It should cover deflated and stored data, 64-bit and 32-bit sizes, and 64-bit sizes without the signature for the deflated case. Each time both entries should be listed, with the right CRC and sizes for the first. An empty deflated entry with 32-bit sizes in front of another entry deserves its own case, as does a 32-bit descriptor that ends the file.

@@ -172,6 +172,29 @@
     return last;
 }
 
+// Reads the data descriptor at `pos`, behind data of `compressed` bytes that unpack to
+// `uncompressed` bytes: the CRC and the sizes go to `e`, the position behind it to `next`.
+// The signature in front is optional. The sizes have 32 bits, or 64 in a ZIP64 entry, and
+// nothing in the descriptor tells which: they count as 64-bit when both then fit the data.
+// False when the file ends too early to hold a descriptor.
+bool ReadDescriptor(const TZipFile &file, qint64 pos, qint64 compressed, qint64 uncompressed, TZipEntry &e,
+                    qint64 &next)
+{
+    char desc[24];
+    const qint64 descLen = qMin<qint64>(24, file.Size() - pos);
+    if (descLen < 12 || !file.ReadAt(pos, desc, descLen))
+        return false;
+    const int skip = descLen >= 16 && ReadLE32(desc) == kSigDescriptor ? 4 : 0;
+    // The compressed size alone does not decide: 32-bit sizes of an empty entry read the same.
+    const bool wide = descLen >= skip + 20 && qint64(ReadLE64(desc + skip + 4)) == compressed
+        && qint64(ReadLE64(desc + skip + 12)) == uncompressed;
+    e.crc = ReadLE32(desc + skip);
+    e.compressedSize = compressed;
+    e.uncompressedSize = wide ? uncompressed : qint64(ReadLE32(desc + skip + 8));
+    next = pos + skip + (wide ? 20 : 12);
+    return true;
+}
+
 // Reads the local header at `pos` of a damaged archive and finds where its data ends.
 // False when there is no complete entry there.
 // `budget`: what inflating data in search of its end may still produce, for all entries together.
@@ -201,7 +224,7 @@
         return true;
     }
     // Sizes and CRC follow the data in a descriptor: find the data's end first.
-    qint64 dataEnd = -1;
+    qint64 dataEnd = -1, uncompressed = 0;
     if (e.method == kMethodDeflated) {
         const TZipDataSpan span{dataStart, file.Size() - dataStart, {}};
         const TUnpackResult r = unpacker.Unpack(file, span, kMethodDeflated, qMin(kRecoveryScanLimit, budget),
@@ -210,6 +233,7 @@
         if (r.status != TUnpackResult::Complete)
             return false;
         dataEnd = dataStart + r.consumed;
+        uncompressed = r.produced;
     } else if (e.method == kMethodStored) {
         // The descriptor's signature followed by a size equal to the distance marks the end.
         constexpr qint64 kWindow = 64 * 1024;
@@ -222,6 +246,7 @@
                 const char *p = buf.constData() + i;
                 if (ReadLE32(p) == kSigDescriptor && ReadLE32(p + 8) == quint32(at + i - dataStart)) {
                     dataEnd = at + i;
+                    uncompressed = dataEnd - dataStart;
                     break;
                 }
             }
@@ -229,18 +254,7 @@
     }
     if (dataEnd < 0)
         return false;
-    char desc[16];
-    const qint64 descLen = qMin<qint64>(16, file.Size() - dataEnd);
-    if (descLen < 12 || !file.ReadAt(dataEnd, desc, descLen))
-        return false;
-    const int skip = ReadLE32(desc) == kSigDescriptor && descLen == 16 ? 4 : 0;
-    if (skip == 0 && descLen < 12)
-        return false;
-    e.crc = ReadLE32(desc + skip);
-    e.compressedSize = dataEnd - dataStart;
-    e.uncompressedSize = ReadLE32(desc + skip + 8);
-    next = dataEnd + 12 + skip;
-    return true;
+    return ReadDescriptor(file, dataEnd, dataEnd - dataStart, uncompressed, e, next);
 }
 
 TZipDirectory RecoverFromLocalHeaders(const TZipFile &file)
